The tunnel tool tests can only call the tools as one agent, so nothing checks two agents asking for the same tunnel through the tools. Let a test make a call as a different agent, and cover that case: each agent gets its own request, finds it again when it asks again, cannot read the other's, and is unaffected when the person rejects the other's.

The `call` helper in the `TunnelTools` fixture fixes the caller: it always passes `s("ai-1")` as the agent id and `s("Claude")` as the shown name to `tools->call`. Whatever a test does through this helper therefore comes from the same agent. If a test used it to ask twice for "dev" on port 3000, the second call would be the first agent repeating itself, so the same `request_id` would be the right answer. The helper cannot express two agents wanting the same tunnel.

That case matters because the request board hands back a pending request only when the agent, direction, host name and port all match. If the agent dropped out of that match, or `request_tunnel` passed on the wrong id, one agent could be given another's request and then be told it does not exist when it tries to follow it.

I add the agent id and the shown name to `call` as trailing parameters that default to "ai-1" and "Claude". Calls that pass only a tool and its arguments keep compiling and send the same values as before. Filing the second request directly with `board->submit` would be shorter, but it would bypass the tool, and whether the tool passes on the caller's identity is exactly what I want to check. A second fixture or a mutable "current agent" member would be heavier, and a mutable member would hide which agent makes a given call. The class comment says the tools run as one agent, which stops being true, so I reword it to call ai-1 the default.

In the new test, ai-1 and ai-2 both ask for "dev" in example.com on port 3000. The two `request_id` values must differ, the board must count 2, and its pending entries must carry "ai-1" and then "ai-2", the second with the shown name "Other". When each agent repeats its request, it must get its own earlier id back. This matters because a board that filed a new request on every call would also produce two different ids. The count is a fatal assertion because the checks after it index the pending list.

The person then rejects the request from ai-1. When ai-1 asks for its status, the state must be "rejected". For ai-2, the whole answer for its own request must still be its id with state "pending", and asking about the request from ai-1 must give `REQUEST_NOT_FOUND`. I pass `wait_seconds` as 0 in these status calls, because `call` blocks until the tool answers and a wait on a request that stays pending would probably hold the test up. I leave approval out: it would switch a preview on and bring the Cloudflare side into a test that is only about whose request is whose.

@@ -22,8 +22,8 @@
     return result["structuredContent"];
 }
 
-// Runs the tools as one agent, ai-1, and lets a test switch previews on the book, decide requests
-// on the board, or mark a preview as the agent's own through aiOpened.
+// Runs the tools as the agent ai-1 unless a call names another, and lets a test switch previews on
+// the book, decide requests on the board, or mark a preview as opened by an agent through aiOpened.
 class TunnelTools : public test::previews::PreviewBookTest
 {
 protected:
@@ -55,10 +55,10 @@
 
     // Blocks until the tool has answered, so it does not suit a wait that the test itself must
     // end. Returning by value copies the payload out of the awaited temporary.
-    Json call(const char *tool, Json arguments)
-    {
-        return payloadOf(test::await(tools->call(s("ai-1"), QString::fromLatin1(tool), std::move(arguments),
-                                                 AiState{true, false, true}, s("Claude"))));
+    Json call(const char *tool, Json arguments, const char *ai = "ai-1", const char *shownName = "Claude")
+    {
+        return payloadOf(test::await(tools->call(s(ai), QString::fromLatin1(tool), std::move(arguments),
+                                                 AiState{true, false, true}, s(shownName))));
     }
     Json request(const char *name, int port, const char *zone = "example.com")
     {
@@ -239,5 +239,33 @@
         EXPECT_EQ(now(other)["code"], "REQUEST_NOT_FOUND") << other;
 }
 
+// Two agents ask for the same tunnel. A pending request is matched within one agent only, so each
+// has its own, and the person's answer to one leaves the other open.
+TEST_F(TunnelTools, AgentsAskingForTheSameTunnelKeepSeparateRequests)
+{
+    link();
+    const auto asOther = [this](const char *tool, Json arguments) {
+        return call(tool, std::move(arguments), "ai-2", "Other");
+    };
+    const Json same{{"zone", "example.com"}, {"name", "dev"}, {"port", 3000}};
+    const Json mine = request("dev", 3000)["request_id"];
+    const Json theirs = asOther("request_tunnel", same)["request_id"];
+    EXPECT_NE(theirs, mine);
+    ASSERT_EQ(board->count(), 2);
+    EXPECT_EQ(board->pending()[0]->aiClientId, s("ai-1"));
+    EXPECT_EQ(board->pending()[1]->aiClientId, s("ai-2"));
+    EXPECT_EQ(board->pending()[1]->aiName, s("Other"));
+    // Asking again leads each agent back to its own request.
+    EXPECT_EQ(request("dev", 3000)["request_id"], mine);
+    EXPECT_EQ(asOther("request_tunnel", same)["request_id"], theirs);
+
+    board->reject(toQString(mine.get<std::string>()));
+    const Json askMine{{"request_id", mine}, {"wait_seconds", 0}};
+    const Json askTheirs{{"request_id", theirs}, {"wait_seconds", 0}};
+    EXPECT_EQ(call("get_work_request", askMine)["state"], "rejected");
+    EXPECT_EQ(asOther("get_work_request", askTheirs), (Json{{"request_id", theirs}, {"state", "pending"}}));
+    EXPECT_EQ(asOther("get_work_request", askMine)["code"], "REQUEST_NOT_FOUND");
+}
+
 } // namespace
 } // namespace vt::tunnel_tools_test
